The bootloader tests spell out the same protocol details again and again. The wake pattern, the erase request, the flash address of a log page and the little-endian decoding of checksums and times are each repeated across tests. The page checksum test exists twice, and only one copy also checks the ready mark, so the log-area test would accept a page served without it. Please have each of these details stated once, so that the tests read as steps of the exchange. Every log page read should have both its ready mark and its checksum checked. No existing check may be lost.

The bootloader tests play a reader against the board, and much of what they do is protocol spelled out as raw bytes. The wake pattern B7 1E 0A DE is written out in four tests, and the erase request C0 D0 in two. Whoever reads one of these tests has to recognise the bytes before seeing what the test is about, and a change of the pattern has to be made in four places.

The log page address has the same problem. The expression 480 times the page number plus 32 appears four times: once in the wake test, once in the loop over the log area, and twice after the log is set anew. `requestLogPage` and `readLogPage` both take an address, although every caller starts from a page number. The conversion therefore sits with the callers, where it is easy to get wrong and tells the reader nothing.

The most important duplicate is the page check. `readLogPage` compares the CRC at offset 484 with the CRC of the 480 bytes from offset 4. The wake test calls `requestLogPage` directly and repeats the same comparison, because it also wants to see the ready mark A5 5A in the first two bytes. The two copies have drifted apart: the wake test checks mark and CRC, while pages read through `readLogPage` only have their CRC checked. A board that served a correct page but left out the mark would pass the log-area test, although a real host would wait for that mark.

I fold the two helpers into one `readLogPage` that takes a page number, makes the request, switches the field, and checks both the mark and the CRC before it returns the 480 bytes. I could have kept `requestLogPage` and only added the mark check to `readLogPage`, but then the wake test would still need its own copy of the checks or would call the outer helper anyway. With a single helper there is no unchecked way to fetch a page, and no test needs one.

The additional mark check should hold with the board as it stands. The board's description says that the bootloader puts the mark into bytes 0 and 1 last, after the page and its CRC, for any address it serves. The check also cannot be satisfied by a mark left over from an earlier page, because the request itself writes A2 B2 over those two bytes before the field is switched. What the check finds afterwards must come from the new answer.

Page 100 shows that the request stays the same. Today the wake test computes 48032, which is 0xBBA0, and the helper writes A2 B2 A0 BB into block 0 after zeros into block 1. With the page number 100 as the argument, the helper computes 48032 itself and writes the same bytes in the same order. Page 546 gives 262112, or 0x3FFE0, so block 1 receives 03 00 00 00 and block 0 receives A2 B2 E0 FF, again as before. This page is useful because its address does not fit in 16 bits, so the upper half has to travel in block 1.

Since the helper now derives the address, the wake test should not take its expectation from the helper. I keep `480 * 100 + 32` written out in the comparison with `pageRequests()`. If somebody breaks the formula inside the helper, that comparison fails, and it does not depend on what the page happens to contain. This is the one place where a repeated formula earns its keep, because it pins the helper down.

Four times the present code declares a `uint32_t`, sets it to zero and fills it with `memcpy`: for the CRC in the helper, for the CRC and the time in the wake test, and for the time in the log-area loop. A small `U32` next to `U16` replaces all four. It assembles the value from its bytes, low byte first, so the bytes 00 B9 55 69 give 1767225600. On a little-endian machine `memcpy` gives the same result. The new function states the byte order openly instead of borrowing it from the host.

Two mark bytes followed by a 16-bit number, low byte first, form another repeated shape. The frame header has it, the page request has it twice, and the acknowledgement is compared against it byte by byte. `CommandBlock` builds that block of four bytes. For block number 682, which is 0x02AA, it gives B0 A0 AA 02 as the frame header and B1 A1 AA 02 as the expected acknowledgement. `writeFrame` copies the header into the frame before it computes the CRC, because the checksum covers the first 388 bytes including the header. The order of the two steps therefore matters and stays as it is.

The remaining requests become fixture methods with the names of the steps: `wake`, `requestErase`, `closeImage` and `leave`. `closeImage` takes over the rule that the third version character goes into block 1 before the command goes into block 0, together with the comment that explains it. For the version "221" it writes the character 1 into block 1 and then E0 F0 with the characters 2 and 2 into block 0, exactly as the loop does now. It is only called for rows that close the image, so the row with an empty version never reaches it.

I considered named constants for the patterns instead of methods. The board's header already has `SimBootloaderPattern::Wake`, and the wake test could write that. But then the test would take its expectation from the same constant as the board, and a mistake in the pattern would go unnoticed. Keeping the literal bytes in the fixture, once, keeps the test's own view of the protocol. Methods also suit the closing better, since it needs two writes in a fixed order.

I leave `ASSERT_TRUE(board->inBootloader())` in the two tests that have it and do not move it into `wake`. A fatal assertion inside a helper only returns from the helper, so the test would carry on regardless. I also leave the three erase looks in the frame test as they are. The first two check that the first byte is not C1, the third checks that the second byte is D1, and a shared helper that asks for both bytes would weaken the first two.

The failure messages need some care. Today a wrong CRC reports the address through "at ". The merged helper has three checks, so I put a `SCOPED_TRACE` with the page number at its top, and it covers all of them. The page number is also easier to find in the case table than a flash address. The messages that carry `c.name`, "a page of the old log" and "the new log's newest page" stay on their comparisons.

Nothing outside these tests notices the change, since the fixture and its helpers live in an unnamed namespace. The tests themselves pin the result down: the wake test fixes the address and the first record's time, the log-area test now checks the mark on written and erased pages alike, and the frame test exercises the acknowledgement both when it is expected and when it is not. No further test case is needed for the helpers.

@@ -24,6 +24,22 @@
 uint16_t U16(const std::array<uint8_t, 32>& sample, size_t at)
 {
     return uint16_t(sample[at] | sample[at + 1] << 8);
+}
+
+// Low byte first, as the detector stores its numbers.
+uint32_t U32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Block 0 of a request or an answer that carries a number: two mark bytes, then the number with
+// its low byte first.
+std::array<uint8_t, 4> CommandBlock(uint8_t first, uint8_t second, uint16_t number)
+{
+    return {first, second, uint8_t(number), uint8_t(number >> 8)};
 }
 
 // Plays the reader against a board without a dock. The tag holds the memory both sides share, and
@@ -52,11 +68,9 @@
     {
         // A frame is 4 bytes of header, 384 of data and 4 of CRC. The CRC covers the first 388
         // bytes and follows low byte first.
+        const std::array<uint8_t, 4> header = CommandBlock(0xB0, 0xA0, block);
         std::vector<uint8_t> frame(392, fill);
-        frame[0] = 0xB0;
-        frame[1] = 0xA0;
-        frame[2] = uint8_t(block);
-        frame[3] = uint8_t(block >> 8);
+        std::copy(header.begin(), header.end(), frame.begin());
         // Flipping one bit is enough to make the checksum wrong while the rest of the frame stays
         // whole.
         uint32_t crc = SimDetector::Crc32(frame.data(), 388) ^ (goodCrc ? 0u : 1u);
@@ -65,30 +79,47 @@
         // The body goes in without the hook, and block 0 with the command comes last, so the board
         // finds the whole frame in place when it is told of the write.
         tag.write(4, frame.data() + 4, 388);
-        write(0, {frame[0], frame[1], frame[2], frame[3]});
-    }
-
-    // The bootloader's image after a page request at address and a field switch.
-    std::vector<uint8_t> requestLogPage(uint32_t address)
-    {
+        write(0, header);
+    }
+    // Whether block 0 shows the acknowledgement of this block's frame.
+    bool acknowledges(uint16_t block)
+    {
+        const std::array<uint8_t, 4> expected = CommandBlock(0xB1, 0xA1, block);
+        const std::vector<uint8_t> group = readGroup0();
+        return std::equal(expected.begin(), expected.end(), group.begin());
+    }
+
+    // The bootloader's other requests, as a host writes them.
+    void wake() { write(0, {0xB7, 0x1E, 0x0A, 0xDE}); }
+    void requestErase() { write(0, {0xC0, 0xD0, 0, 0}); }
+    void closeImage(const std::string& version)
+    {
+        // The third character goes into block 1 first, since the write to block 0 carries the
+        // closing command and the board takes all three from the tag then.
+        write(1, {uint8_t(version[2]), 0, 0, 0});
+        write(0, {0xE0, 0xF0, uint8_t(version[0]), uint8_t(version[1])});
+    }
+    void leave() { write(0, {0x55, 0x88, 0, 0}); }
+
+    // Requests a log page, switches the field and returns the page's 480 bytes, after a check of
+    // the ready mark before them and the CRC behind them.
+    std::vector<uint8_t> readLogPage(int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "log page " << page);
+        const uint32_t address = uint32_t(480 * page + 32);
         // Block 0 is cleared of any command before the upper address half goes into block 1; the
-        // request bytes follow last, when the address is complete. For 48032, which is 0xBBA0, the
-        // address bytes are A0 BB 00 00.
-        write(0, {0, 0, uint8_t(address), uint8_t(address >> 8)});
+        // request bytes follow last, when the address is complete. For page 100, at 48032 or
+        // 0xBBA0, the address bytes are A0 BB 00 00.
+        write(0, CommandBlock(0, 0, uint16_t(address)));
         write(1, {uint8_t(address >> 16), uint8_t(address >> 24), 0, 0});
-        write(0, {0xA2, 0xB2, uint8_t(address), uint8_t(address >> 8)});
+        write(0, CommandBlock(0xA2, 0xB2, uint16_t(address)));
         board->fieldOff(tag);
         board->fieldOn(tag);
         // The image is 4 bytes of header, the page's 480 bytes and 4 of CRC.
-        return tag.read(0, 488);
-    }
-    // The page's 480 bytes, after a check of their CRC.
-    std::vector<uint8_t> readLogPage(uint32_t address)
-    {
-        const std::vector<uint8_t> image = requestLogPage(address);
-        uint32_t crc = 0;
-        std::memcpy(&crc, image.data() + 484, 4);
-        EXPECT_EQ(crc, SimDetector::Crc32(image.data() + 4, 480)) << "at " << address;
+        const std::vector<uint8_t> image = tag.read(0, 488);
+        EXPECT_EQ(image[0], 0xA5);
+        EXPECT_EQ(image[1], 0x5A);
+        EXPECT_EQ(U32(image, 484), SimDetector::Crc32(image.data() + 4, 480));
         return std::vector<uint8_t>(image.begin() + 4, image.begin() + 484);
     }
 
@@ -135,32 +166,26 @@
     const std::vector<SimLogRecord> records = board->setLog(100, 10, 1767225600);
     write(0, {0x12, 0x34, 0x56, 0x78});
     EXPECT_FALSE(board->inBootloader());   // anything else is no wake
-    write(0, {0xB7, 0x1E, 0x0A, 0xDE});
+    wake();
     ASSERT_TRUE(board->inBootloader());
     EXPECT_EQ(tag.read(0, 4), (std::vector<uint8_t>{0xB1, 0x0A, 0xDE, 0xD0}));
 
-    // Page 100 starts 32 bytes after 100 times the page size, at 48032.
-    const uint32_t address = 480 * 100 + 32;
-    const std::vector<uint8_t> image = requestLogPage(address);
-    EXPECT_EQ(image[0], 0xA5);
-    EXPECT_EQ(image[1], 0x5A);
-    uint32_t crc = 0, time = 0;
-    std::memcpy(&crc, image.data() + 484, 4);
-    std::memcpy(&time, image.data() + 4, 4);
-    EXPECT_EQ(crc, SimDetector::Crc32(image.data() + 4, 480));
+    const std::vector<uint8_t> newest = readLogPage(100);
     // A page holds 15 records and the log ends with page 100, so its first record is the fifteenth
     // from the end.
-    EXPECT_EQ(time, records[records.size() - 15].time);   // the newest page's first record
-    EXPECT_EQ(board->pageRequests(), std::vector<uint32_t>{address});
+    EXPECT_EQ(U32(newest, 0), records[records.size() - 15].time);
+    // Page 100 starts 32 bytes after 100 times the page size, at 48032. Written out here, so that
+    // the address readLogPage works out is checked too.
+    EXPECT_EQ(board->pageRequests(), std::vector<uint32_t>{480 * 100 + 32});
 }
 
 TEST_F(BoardTest, FramesAreStoredAndAcknowledgedOnlyWhenWhole)
 {
-    write(0, {0xB7, 0x1E, 0x0A, 0xDE});
+    wake();
     SimBoardFaults faults;
     faults.eraseLooks = 3;
     board->setFaults(faults);
-    write(0, {0xC0, 0xD0, 0, 0});
+    requestErase();
     EXPECT_NE(readGroup0()[0], 0xC1);
     EXPECT_NE(readGroup0()[0], 0xC1);
     // Each look counts towards eraseLooks, so taking one call of readGroup0 out or adding one
@@ -188,9 +213,7 @@
         // one.
         write(0, {0, 0, 0, 0});
         writeFrame(c.block, uint8_t(0x40 + c.block), c.goodCrc);
-        const std::vector<uint8_t> ack = readGroup0();
-        const bool acknowledged = ack[0] == 0xB1 && ack[1] == 0xA1 && ack[2] == uint8_t(c.block) && ack[3] == uint8_t(c.block >> 8);
-        EXPECT_EQ(acknowledged, c.acknowledged);
+        EXPECT_EQ(acknowledges(c.block), c.acknowledged);
         EXPECT_EQ(board->framesReceived(c.block), c.acknowledged ? 1 : 0);
     }
     const std::vector<uint8_t> flash = board->programFlash();
@@ -218,17 +241,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(0, {0xB7, 0x1E, 0x0A, 0xDE});
-        write(0, {0xC0, 0xD0, 0, 0});
+        wake();
+        requestErase();
         readGroup0();   // the erase forgets an earlier closing
         if (c.close) {
-            // The third character goes into block 1 first, since the write to block 0 carries the
-            // closing command and the board takes all three from the tag then.
-            write(1, {uint8_t(c.version[2]), 0, 0, 0});
-            write(0, {0xE0, 0xF0, uint8_t(c.version[0]), uint8_t(c.version[1])});
+            closeImage(c.version);
             EXPECT_EQ(board->closingVersion(), std::string(c.version));
         }
-        write(0, {0x55, 0x88, 0, 0});
+        leave();
         EXPECT_FALSE(board->inBootloader());
         EXPECT_EQ(detector->identity().firmwareMajor, c.major);
         EXPECT_EQ(detector->identity().firmwareMinor, c.minor);
@@ -239,7 +259,7 @@
 {
     const uint32_t firstTime = 1767225600;
     board->setLog(100, 10, firstTime);   // pages 91 to 100
-    write(0, {0xB7, 0x1E, 0x0A, 0xDE});
+    wake();
     ASSERT_TRUE(board->inBootloader());
     const std::vector<uint8_t> erased(480, 0xFF);
     struct Case {
@@ -255,20 +275,18 @@
         {"the area's last page", 546, false},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> page = readLogPage(uint32_t(480 * c.page + 32));
+        const std::vector<uint8_t> page = readLogPage(c.page);
         if (!c.written) {
             EXPECT_EQ(page, erased) << c.name;
             continue;
         }
-        uint32_t time = 0;
-        std::memcpy(&time, page.data(), 4);
         // Records are a minute apart and 15 fill a page, so page 100 starts 9 x 15 x 60 = 8100
         // seconds after page 91.
-        EXPECT_EQ(time, firstTime + uint32_t(c.page - 91) * 15 * 60) << c.name;
+        EXPECT_EQ(U32(page, 0), firstTime + uint32_t(c.page - 91) * 15 * 60) << c.name;
     }
 
     // A log set anew erases the area first: the pages of the old log read erased.
     board->setLog(30, 2, firstTime);
-    EXPECT_EQ(readLogPage(480 * 100 + 32), erased) << "a page of the old log";
-    EXPECT_NE(readLogPage(480 * 30 + 32), erased) << "the new log's newest page";
-}
+    EXPECT_EQ(readLogPage(100), erased) << "a page of the old log";
+    EXPECT_NE(readLogPage(30), erased) << "the new log's newest page";
+}
